The IPv4 text tests check one address at a time, so they do not pin which numbers count when a text holds several addresses. They should show that the first four dotted numbers alone decide, both when a good address follows a good one and when a good address follows one with a number over 255. They should also show that 255 itself is accepted, that three dotted numbers ahead of the address do not confuse the search, and that a refused text leaves the caller's camera id as it was, not merely at zero. A wrong choice here opens the wrong camera.

The rule under test is short: the first four dot-separated numbers in the text, each at most 255, name the camera. The tables exercise that rule with noise around a single address, for example a fifth number after the four or a lone "v1 " ahead of them. What they do not exercise is competition. With one camera listening and one address in the text, a search that preferred a later match would give the same answers as a search that takes the first. An application that passes free text may well pass two addresses, and the cost of a wrong choice is a session with the wrong camera.

The refusal checks have a quieter weakness. The loop sets camId to 0, calls OpenIpCamera and then expects 0. The adapter promises to write camId only on success, yet an implementation that cleared the id before parsing would satisfy this check as well. An application that reuses a variable holding a valid id would then lose that id after a typing mistake in the address. The null text that follows the loop checks only the error code and says nothing about the id.

To make the choice between addresses observable I need two cameras that are both reachable. If only one listened, a wrong choice would show up as a connection failure, which says less than an event carrying the other camera's address. WholeCameraOptions has a tcpAddress field in host order, and a camera reports its own through ListenAddress(), so the second address can be derived from the first. Setting the second byte to 255 turns 127.0.0.N into 127.255.0.N, which is still a loopback address on Linux.

That derived address does a second job. The refused table has "127.256.0.1", which is just past the limit, and I want its neighbour on the accepted side to be pinned too. A comparison written as "less than 255" would refuse 127.255.0.N, and the first entry of the new case table catches that. I assert the prefix of the derived address up front, so that a change in how the rig picks addresses fails with a clear cause instead of quietly removing the boundary case.

Take N as 5. The text "127.0.0.5 127.255.0.5" has to open the first camera and "127.255.0.5,127.0.0.5" the second, so neither the lower address nor the last one can win by accident. Joining the two addresses with a dot gives eight numbers in a row, and the first four still decide. The fifth entry puts " or 127.0.0.300" after a good address: the number 300 is out of range, but it comes after the four that count, so the camera opens. Each case compares the ipAddress of the SdkCameraOpened event with the address it expects and then closes the camera.

The opposite order matters just as much. For "127.0.0.256 127.0.0.5" the first four numbers include one above 255, so the answer is InvalidIpAddress, even though a camera is listening at the address that follows. A parser that skipped the bad group and kept looking would open that camera or at least try to. I use one text with the bad number in the last place and a space as separator, and another with 300 in the first place and a comma. Both run while the two cameras are up.

These refusals need the same three checks as the existing loop: the code, the recorded error text and the id. I therefore move them into ExpectRefused and let both tests call it. It reaches the adapter through OpenedSdk().GetTransport(), which is what the fixture's Adapter() returns, because a free function cannot call a protected member. A derived fixture would also work, but it would move the existing tests to another suite name, and a filter or script may probably select them by the present one.

The helper starts camId at kUntouchedId, which is 77, and expects 77 afterwards. Under the present lines, "127.0.0" starts at 0 and passes whether the adapter leaves the id alone or writes 0; under the new lines writing 0 fails. The null call gets the same starting value and the same check. I leave its error text unchecked, because the present lines assert only its code, and whether null records the same message still has to be checked.

The tables gain a few shapes that are close to what they hold. "v1.2.3 " ahead of the address is a stronger form of the "v1 " entry: three dotted numbers start a group that never reaches four, and the search has to recover. On the refused side, "127.0.256.1" puts the excess in the third place, "127.0 0.1" has two pairs that a space keeps apart, and "127.0.0,1" has a comma where the last dot belongs. None of the last two contains four numbers joined by dots.

The checks that follow the refused loop stay as they are: nothing is queued, and the next open gets id 1. They still hold because the added texts are refused like the others. No product code changes. The opening comment of the test file states the rule, so it should also say that whatever follows the four numbers is not looked at, because that is now something the tests assert.

@@ -1,5 +1,6 @@
 // Opening a network camera by the IPv4 text the application gives: the first four dot-separated
-// numbers anywhere in it, each at most 255, name the camera; anything else opens nothing.
+// numbers anywhere in it, each at most 255, name the camera; anything else opens nothing. What
+// follows those four is not looked at, not even another address.
 #include "AdapterTestSupport.h"
 
 #include "../sdk/TraceCapture.h"
@@ -15,6 +16,19 @@
 using Ovrel::Ambrel::SdkEventType;
 using Ovrel::Ambrel::TetherConnection;
 
+// No id the adapter gives in these tests: a refused open must leave it in place.
+constexpr int kUntouchedId = 77;
+
+// The text opens nothing: the address error is recorded and the caller's id keeps its value.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text.substr(0, 40));
+    int camId = kUntouchedId;
+    EXPECT_EQ(OpenedSdk().GetTransport().OpenIpCamera(camId, text.c_str(), "", 1), ErrorCode::InvalidIpAddress);
+    EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::InvalidIpAddress, "Provided IP is not a valid IPv4 address"}));
+    EXPECT_EQ(camId, kUntouchedId);
+}
+
 TEST_F(AdapterTest, TheFirstFourDottedNumbersOfTheTextNameTheCamera)
 {
     WholeCamera& camera = AddCamera(WholeCameraLink::Tcp);
@@ -29,6 +43,7 @@
         "127.0.0.00" + last,   // leading zeros
         address + ".99",       // a fifth number is text after the four
         "v1 " + address,       // a lone number before them is no start
+        "v1.2.3 " + address,   // nor are three
     };
     TraceCapture trace;
     AmbrelError::mTraceLevel = 2; // successes too
@@ -55,6 +70,40 @@
     EXPECT_TRUE(octetTraced);
 }
 
+TEST_F(AdapterTest, TheFirstFourNumbersDecideWhenAnotherAddressFollows)
+{
+    WholeCamera& low = AddCamera(WholeCameraLink::Tcp);
+    WholeCameraOptions options;
+    options.tcpAddress = low.ListenAddress() | 0x00FF0000u;
+    const std::string lowAddress = AddressOf(low);                                          // 127.0.0.N
+    const std::string highAddress = AddressOf(AddCamera(WholeCameraLink::Tcp, options));    // 127.255.0.N
+    ASSERT_EQ(highAddress.substr(0, 10), "127.255.0.");
+    const struct {
+        std::string text;
+        std::string opened;
+    } cases[] = {
+        {highAddress, highAddress},                     // 255 is the highest number accepted
+        {lowAddress + " " + highAddress, lowAddress},
+        {highAddress + "," + lowAddress, highAddress},
+        {lowAddress + "." + highAddress, lowAddress},   // eight numbers in a row
+        {highAddress + " or 127.0.0.300", highAddress}, // a wrong number after the four
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        int camId = 0;
+        ASSERT_EQ(Adapter().OpenIpCamera(camId, item.text.c_str(), options.authenticationCode.c_str(), 5),
+                  ErrorCode::Success)
+            << TakeLastError().text;
+        const NotificationEventPtr opened = WaitForEvent(SdkEventType::SdkCameraOpened, camId);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->CamInfo().ipAddress, item.opened);
+        ASSERT_EQ(Adapter().CloseCamera(camId), ErrorCode::Success);
+    }
+    // A wrong number among the first four is not passed over for the good address behind it.
+    ExpectRefused("127.0.0.256 " + lowAddress);
+    ExpectRefused("300.0.0.1," + highAddress);
+}
+
 TEST_F(AdapterTest, TextsWithoutFourNumbersUpTo255OpenNothing)
 {
     const std::string longRun(30000, '7');
@@ -67,20 +116,19 @@
         "127..0.0.1",
         "127.0.0.300",          // not read as 44
         "127.256.0.1",
+        "127.0.256.1",
+        "127.0 0.1",            // two pairs are not four numbers
+        "127.0.0,1",
         "1127.0.0.1",           // the search starts at the first digit of a run: 1127
         "127.0.0.99999999999999999999999",
         longRun + ".0.0.1",     // a run of any length is judged on its digits
         "1.2.3." + longRun,
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
-        int camId = 0;
-        EXPECT_EQ(Adapter().OpenIpCamera(camId, text.c_str(), "", 1), ErrorCode::InvalidIpAddress);
-        EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::InvalidIpAddress, "Provided IP is not a valid IPv4 address"}));
-        EXPECT_EQ(camId, 0);
-    }
-    int camId = 0;
+    for (const std::string& text : texts)
+        ExpectRefused(text);
+    int camId = kUntouchedId;
     EXPECT_EQ(Adapter().OpenIpCamera(camId, null, "", 1), ErrorCode::InvalidIpAddress);
+    EXPECT_EQ(camId, kUntouchedId);
 
     EXPECT_EQ(Drain().size(), 0u) << "nothing was opened";
     int next = 0;
